groupedDigits, which puts the commas into a string of digits, has no test of its own; only the neighbouring text functions do. A stray comma in front of a full group, or digits lost in a very long number, could go unnoticed. Please cover it directly, including short numbers, zero and a number too long for a 64-bit integer, so that such faults show up by name.

The slot list goes from sizeTotalText straight to thousandthsFraction, so groupedDigits has no slot between them. The header declares it as a public function that takes the digits of a whole number without a sign and joins groups of three with commas, giving "1,234,567" for "1234567". sizeTotalText probably relies on it, but that still has to be checked. Even if it does, a fault would then appear as a wrong size total and not point at the grouping itself.

The sizeTotalText table cannot stand in for this one, because its test body fetches a double and passes that on. A double limits which digits can be given exactly, and the header says that sizeTotalText returns an empty text for 0. groupedDigits takes a QString, so its input has neither limit. I therefore want a separate data-driven pair of slots, built like the neighbours: a _data slot with two QString columns, and a test slot that compares the result exactly. The slot takes the function's name, as sizeTotalText does, so the call needs a leading :: to reach the free function.

The rows should pin down the places where grouping usually goes wrong. The leading group can hold one, two or three digits, so "1234567", "12345" and "123456" each get a row. The last is the most useful of these: its digits divide evenly into groups, and a loop that runs one step too far would give ",123,456" instead of "123,456". "999" and "1000" stand on either side of the first comma. "0" must stay "0", since it is simply a one-digit number here, and a row for it keeps anyone from moving the empty text for a zero total into this function.

The long row uses 28 digits, the most that a SecondsValue holds. The number 1234567890123456789012345678 is far above the largest 64-bit integer, and a double cannot hold it exactly. An implementation that went through either type would change the digits, while one that works on the text gives "1,234,567,890,123,456,789,012,345,678". I use varied digits and not a run of nines, so that a dropped or swapped group is visible in the comparison. Today neither this input nor "123456" is given to groupedDigits in these slots; with the new table, both results are compared character for character.

I leave out inputs that the declared contract does not settle. A sign is excluded by the header, and it says nothing about leading zeros or an empty string, so a row for either would turn present behaviour into a promise. The existing tables and checks stay as they are, and no new include is needed, because the function comes from the same header as sizeTotalText.

@@ -56,6 +56,8 @@
     void integerAndCountText();
     void sizeTotalText_data();
     void sizeTotalText();
+    void groupedDigits_data();
+    void groupedDigits();
     void thousandthsFraction_data();
     void thousandthsFraction();
     void parseTableText_data();
@@ -304,6 +306,32 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(::sizeTotalText(value), expected);
+}
+
+void TstNumbertexts::groupedDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("expected");
+    // The leading group takes what the groups of three leave over: one digit, then two.
+    QTest::newRow("one digit in the leading group") << u"1234567"_s << u"1,234,567"_s;
+    QTest::newRow("two digits in the leading group") << u"12345"_s << u"12,345"_s;
+    // A comma stands only between groups, so a full leading group gets none in front of it.
+    QTest::newRow("full leading group, no comma before it") << u"123456"_s << u"123,456"_s;
+    QTest::newRow("three digits, no comma") << u"999"_s << u"999"_s;
+    QTest::newRow("four digits, the first comma") << u"1000"_s << u"1,000"_s;
+    // Zero is a one-digit number like any other here, where sizeTotalText gives an empty text.
+    QTest::newRow("0 stays 0") << u"0"_s << u"0"_s;
+    // 28 digits, the most a SecondsValue holds. Neither a 64-bit integer nor a double can hold
+    // this number exactly, so the digits have to be grouped as text.
+    QTest::newRow("28 digits, every one kept")
+        << u"1234567890123456789012345678"_s << u"1,234,567,890,123,456,789,012,345,678"_s;
+}
+
+void TstNumbertexts::groupedDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(::groupedDigits(digits), expected);
 }
 
 void TstNumbertexts::thousandthsFraction_data()
